ProjectContext::LogOnFor opens a project for a user whom another context has already authenticated, without asking the password again. No test calls it, so a regression could go unnoticed. It might admit a user to a locked project, or skip the audit record.

Please cover it on both back ends: a successful opening, refusals for a locked, an unknown and an inaccessible project, and a context that has authenticated nobody. A context that itself logged on without a password should also be able to pass its user on. Log-off should be checked as strictly as a refused log-on for what stays open.

LogOnFor is the third way into a project, beside LogOn and LogOnChoosing. LogOn takes a user name and a credential, while LogOnFor takes a context that already holds an authenticated user and a project name. The log-ons in these tests go through LogOn, either with a typed password or with a null one that relies on the current context. That leaves a path which lets somebody in without a password and has no check of its own, and this is the kind of path where a quiet mistake matters most.

The declaration says that LogOnFor logs on as the user `authenticated` holds, without asking the password again. The class comment says that a log-on checks the project's lock and the user's access, and audits the outcome either way. I take these two statements as the contract. Skipping the password question must not skip the other checks, so the tests have to cover admission and refusal alike.

For admission I log `first` on to the shared schema with the chemist's password, and then call `second.LogOnFor(first, "demo")`. The lower case is deliberate. The result should be 0, with ProjectName() giving DEMO and UserName() giving chem, privilege 39 and option 5 present, and option 2 absent. The missing option is worth asking for, because a context that granted everything would otherwise pass. The count of LogOn records for chem has to grow by exactly one, so I take it just before the call.

I leave `first` out of SetCurrent on purpose. A LogOn with a null password depends on the current context, and if the test made `first` current it could not tell whether LogOnFor uses its argument or the current context. With no context current, success can only come from the argument. After that `first` logs off, and `second` must still run a query on its own session. The two contexts are separate owners, so the end of one must not close the other.

The same test starts with a context that has authenticated nobody. Here I expect an answer other than 0 and do not name a code. The header does not say which code this case gets, and both LOGON_NO_CREDENTIAL and LOGON_NOT_LOGGED_ON would be reasonable. Pinning one would be a guess about the implementation. What matters is that the call fails and that `second` has nothing open afterwards. It also shows that the refused context can still be used for the good call that follows.

The refusals get a test of their own with three projects. LOCKED should answer LOGON_PROJECT_LOCKED, which is 1105, NOSUCH should answer LOGON_UNKNOWN_PROJECT, which is 1104, and OTHER should answer LOGON_NO_ACCESS, which is 1106. OTHER is created in the test without granting chem access to it. Each refusal must add one LogOnRefused record. The table of refused log-ons already has a loop, but I do not put these cases there: that loop is followed by a check that chem has no LogOn record at all, and an authenticating context would break it.

After the three refusals I check two more things. The context that lent its user must still be logged on to DEMO, since a refusal concerns the new context and not the one that authenticated. The account's failedLogons must also be 0, because no password was typed and so none can have been wrong. If refusals on this path did count, a user could be locked out just by picking locked projects.

The refused loop checks three things about a context that opened nothing: IsLoggedOn() is false, StateWord() is RefuseToStart, and Connection() is null. The new tests need the same three, so I move them into a fixture method, expectNothingOpen. It takes a short text that goes into the failure message, because a failure inside a shared method points to the method's line and not to the case. The loop passes c.project, so its failures become easier to place than they are now.

The same method then serves the log-off in the first test. Today that place asks for the privilege and the state word after LogOff, but not whether a session is still reachable. If LogOff set the state to RefuseToStart and left Connection() pointing to an open session, the present lines would pass and the new ones would fail. The header describes the state word and the logged-on flag separately, so checking them together is not redundant.

The last case belongs at the end of the private session test. There privateContext is logged on to CORLINTH with a null password and reports chem. Calling LogOnFor with that context and DEMO shows that a context which never saw a password can pass its user on, and that the user is still chem. One question remains to be checked when this runs against PostgreSQL with user roles, because such a session probably needs the role's password as well. As far as I can tell the test databases connect with the service credentials, so it should not arise here.

@@ -58,6 +58,14 @@
     {
         return sharedCount("SELECT COUNT(*) FROM AUDITTRAIL WHERE ACTION = :a AND TEXT1 = :u",
                            {{"a", action}, {"u", user}});
+    }
+
+    // What a refused log-on and a log-off have in common. `when` names the case in a failure's message.
+    void expectNothingOpen(const ProjectContext& context, const char* when)
+    {
+        EXPECT_FALSE(context.IsLoggedOn()) << when;
+        EXPECT_EQ(context.StateWord(), ProjectContext::RefuseToStart) << when;
+        EXPECT_EQ(context.Connection(), nullptr) << when;
     }
 
     SqlDatabaseLocation location;
@@ -91,7 +99,7 @@
     // The rights end with the session: the privilege held a moment ago is gone, and the state is
     // the same as after a refused log-on.
     EXPECT_FALSE(context.UserHasPrivilege(39));
-    EXPECT_EQ(context.StateWord(), ProjectContext::RefuseToStart);
+    expectNothingOpen(context, "after the log-off");
 }
 
 // The background reader's session is opened once for the project and closes with it; a fetch still
@@ -182,9 +190,7 @@
         const qint64 before = audits(AuditorBase::LogOnRefused, c.user);
         EXPECT_EQ(context.LogOn("testnode", c.project, c.user, &password), c.expected)
             << c.user << " " << c.project;
-        EXPECT_FALSE(context.IsLoggedOn());
-        EXPECT_EQ(context.StateWord(), ProjectContext::RefuseToStart);
-        EXPECT_EQ(context.Connection(), nullptr);
+        expectNothingOpen(context, c.project);
         EXPECT_EQ(audits(AuditorBase::LogOnRefused, c.user), before + 1) << c.user << " " << c.project;
     }
     EXPECT_EQ(audits(AuditorBase::LogOn, "chem"), 0);
@@ -230,6 +236,57 @@
     EXPECT_EQ(context.LogOn("", "DEMO", "chem", &wrong), LOGON_WRONG_PASSWORD);
     EXPECT_EQ(context.LogOn("", "DEMO", "chem", &wrong), LOGON_WRONG_PASSWORD);
     EXPECT_EQ(context.LogOn("", "DEMO", "chem", &right), LOGON_USER_DISABLED);
+}
+
+TEST_P(ProjectContextTest, AProjectOpensForTheUserAnotherContextHasAuthenticated)
+{
+    ProjectContext second(location);
+    // This context holds no user to log on as. Only the refusal is checked, not its code.
+    const ProjectContext nobody(location);
+    EXPECT_NE(second.LogOnFor(nobody, "DEMO"), 0);
+    expectNothingOpen(second, "for nobody");
+
+    // Never made current, so the user can only come from the argument.
+    ProjectContext first(location);
+    const Password password(testdb::kChemistPassword);
+    ASSERT_EQ(first.LogOn("testnode", "CORLINTH", "chem", &password, ProjectContext::SharedSchema), 0);
+    const qint64 before = audits(AuditorBase::LogOn, "chem");
+    ASSERT_EQ(second.LogOnFor(first, "demo"), 0);
+    EXPECT_EQ(second.ProjectName(), "DEMO");
+    EXPECT_EQ(second.UserName(), "chem");
+    EXPECT_TRUE(second.UserHasPrivilege(39));
+    EXPECT_TRUE(second.HasOption(5));
+    EXPECT_FALSE(second.HasOption(2));
+    EXPECT_EQ(audits(AuditorBase::LogOn, "chem"), before + 1);
+
+    // The second context has sessions of its own, which outlive the first one's log-off.
+    ASSERT_EQ(first.LogOff(), 0);
+    EXPECT_TRUE(second.IsLoggedOn());
+    SqlCursor stillReads(false, second.Connection());
+    EXPECT_EQ(stillReads.Execute("SELECT COUNT(*) FROM SAMPLESET"), 0);
+}
+
+// Leaving out the password leaves out none of the project's own checks, nor the audit record.
+TEST_P(ProjectContextTest, AnAuthenticatedUserIsStillRefusedAProjectThatIsClosedToHim)
+{
+    ASSERT_EQ(ProjectBase::Create(*shared, "OTHER", {}), 0);
+    ProjectContext first(location);
+    const Password password(testdb::kChemistPassword);
+    ASSERT_EQ(first.LogOn("testnode", "DEMO", "chem", &password), 0);
+    const std::pair<const char*, int> cases[] = {
+        {"LOCKED", LOGON_PROJECT_LOCKED}, {"NOSUCH", LOGON_UNKNOWN_PROJECT}, {"OTHER", LOGON_NO_ACCESS}};
+    for (const auto& [project, expected] : cases) {
+        ProjectContext context(location);
+        const qint64 before = audits(AuditorBase::LogOnRefused, "chem");
+        EXPECT_EQ(context.LogOnFor(first, project), expected) << project;
+        expectNothingOpen(context, project);
+        EXPECT_EQ(audits(AuditorBase::LogOnRefused, "chem"), before + 1) << project;
+    }
+    EXPECT_EQ(first.ProjectName(), "DEMO");
+    // No password was typed, so none was wrong.
+    User chem;
+    ASSERT_EQ(User::Fetch(*shared, "chem", chem), 0);
+    EXPECT_EQ(chem.failedLogons, 0);
 }
 
 TEST_P(ProjectContextTest, APrivateSessionWithoutPasswordNeedsTheAuthenticatedUser)
@@ -256,6 +313,10 @@
     EXPECT_TRUE(privateContext.IsCorlinth());
     EXPECT_EQ(privateContext.UserName(), "chem");
     EXPECT_EQ(privateContext.Schema(), "CORLINTH");
+    // Logged on without a password itself, the private context can still pass its user on.
+    ProjectContext project(location);
+    ASSERT_EQ(project.LogOnFor(privateContext, "DEMO"), 0);
+    EXPECT_EQ(project.UserName(), "chem");
 }
 
 TEST_P(ProjectContextTest, SignOffWithAWrongPasswordAnswers4AndTheCountSurvivesAReopen)
